While the download window is minimised or covered by another window, its title in the taskbar stays the same from start to end. The user has to bring the window back to learn how far the download is, or whether it has been interrupted, failed or finished. The title should say what the window says: the percentage and status line of the progress strip while the workflow runs, and the heading of the offline, error or finished page once that page shows. A retry should begin with the plain title again, and the window's own title should always stay readable at the end.

The download window tells its state only inside itself. Progress and stage messages go to `OnStepMessage`, and the offline, finished and error pages are put up by `ApplyPage`. None of these places touches the window title, so a minimised window looks the same in the taskbar at the first percent, on the offline page and on the finished page. A download is exactly the kind of work people minimise, so the title is the natural place for a short summary.

`CWindowWnd` already offers `GetWindowText` and `SetWindowText`, so the toolkit needs nothing new. What has to be decided is where the words come from, how the window's own title survives, and which messages may change the title.

For the words, I take what the window already shows. The progress strip is a row whose part 0 is the status line and whose part 4 is the percentage, and each result page has a heading control. Reading those texts back means the title is in the same language as the window, and no new message has to go into the catalogs. The alternative is to format the percentage from the progress record in the mailbox, but that would repeat work `CDownloadUI` does, and the two could drift apart in rounding or wording.

The percentage goes first, then the status line, then the window's own title after `" - "`. Taskbars cut long titles at the right, so the part that changes should be at the left. Suppose the window is titled "Setup" and the strip shows "45%" and "Downloading". Under the present lines a progress message leaves the title at "Setup". Under the new lines it becomes "45% Downloading - Setup", and the next message with "46%" gives "46% Downloading - Setup".

That second step needs care, because the title read back at that point is already "45% Downloading - Setup". Prefixing it blindly would make it grow with each message. The plain title therefore has to be kept somewhere. A member would be the obvious home, but it would mean altering the class declaration for a purely cosmetic detail. The root control has a user data string, it lives as long as the layout and belongs to one window, so I keep the plain title there. A static variable in this file would be worse, since two frames in one process would share it.

The kept title is trusted only if the current title equals it, or ends with the separator followed by it. Otherwise the current title is taken as the new plain one. This covers the first call, when nothing is kept, and it also covers a program that renames the window later: after a rename to "Update", the next progress message gives "45% Downloading - Update". If the layout itself sets user data on the root, that value is overwritten. Probably nothing reads it, but the layout should be checked for it.

Splitting the title at the separator would avoid keeping anything, but it fails as soon as the window's own title contains " - ". With the kept string, a title such as "Suite - Setup" is recognised whole, whatever the status in front of it contains.

The next question is when the strip may speak. The manager publishes progress from a ticker on a half-second interval, and a message may already be queued when a result page goes up. Without a guard, a late progress message would replace the offline heading with an old percentage. The page state is 3 on the offline and error pages, and `finishedPageShown_` marks the finished page, so the title follows the strip only when neither holds. The guard stands after the call to `OnStepMessage`, so a stage message that has just put up a result page is covered as well.

I put this update in `HandleMessage`, in the case shared by `WM_WORKFLOW_PROGRESS` and `WM_WORKFLOW_STAGE`, and not in the separate branches of `OnStepMessage`. Both kinds of message can change what the strip shows, and one update after either of them is enough. It reads the strip after the strip has been brought up to date, so the title never lags one message behind.

Each result page sets its own heading right after `ApplyPage`. `ShowOfflinePage` is the right place for the offline heading, and not the handling of the failure message, because the comment on `WM_WORKFLOW_FAILURE` says the page may be held back for a moment. The title then changes together with the page. If a skin lacks the heading control or leaves it empty, the status is empty and the title falls back to the plain one, which at least removes the old percentage.

`RetryDownload` passes an empty status once the downloading page is up. The strip may still hold figures from the interrupted run, and copying them would claim progress that the retry has not confirmed. With the offline heading "Offline" in front, the title goes from "Offline - Setup" back to "Setup", and the next progress message fills it again.

A few small cases remain. Texts from the layout may hold line breaks, which do not belong in a title, so runs of white space become one space and the ends are trimmed. Hidden parts of the strip are left out, since the user would not see them in the window either. A missing row or part counts as no text. A frame without a native window or a root control is left alone, which matters for code that calls the page methods on a bare frame. A window without a title stays untitled, because there would be no plain title to recognise afterwards.

Progress arrives about twice a second, and the text often does not change between two messages. The new title is therefore compared with the current one, and `SetWindowText` is called only when they differ. This spares the window manager pointless property changes.

Tests should pin the title after a progress message, after two in a row so that growth would show, and on each of the three result pages. Two more cases are worth having: a progress message handled after `ShowOfflinePage`, which must leave the heading in place, and `RetryDownload`, which must restore the exact plain title. A window named with " - " in its own title would guard the recognition rule. The pages, timers, reports and close questions are driven as before, because the new calls only read control texts and write the title and the root's user data.

@@ -5,7 +5,9 @@
  * never the frame. HandleMessage reads the mailbox's results on the window's thread through the
  * WM_WORKFLOW_* cases. Whether a close goes ahead, asks first or waits for the installer is
  * decided by finishedPageShown_, leaving_, closeWhenInstalled_, installEnded_ and the installer
- * state's page state, which is 3 on the offline and error pages and 1 after a retry.
+ * state's page state, which is 3 on the offline and error pages and 1 after a retry. The window's
+ * title carries the same news for a minimized window: the progress strip's percentage and status
+ * while the workflow runs, then the heading of the result page, each before the plain title.
  */
 #include "ui/DownloadFrame.h"
 
@@ -19,6 +21,7 @@
 #include "download/DownloadFile.h"
 #include "download/DownloadTotals.h"
 #include "platform/ShellOpen.h"
+#include "toolkit/core/ContainerUI.h"
 #include "toolkit/window/LayoutWindow.h"
 #include "toolkit/window/WindowPictures.h"
 #include "ui/AnimLayout.h"
@@ -67,6 +70,85 @@
 void SetEnabledIfPresent(CPaintManagerUI& paintManager, const wchar_t* name, bool enabled) {
     if (CControlUI* control = paintManager.FindControl(name)) {
         control->SetEnabled(enabled);
+    }
+}
+
+// The parts of the progress strip's row that the window title repeats, by their index.
+constexpr int kStatusPart = 0;
+constexpr int kPercentPart = 4;
+
+// Stands between the status and the window's own title.
+constexpr const wchar_t* kTitleGap = L" - ";
+
+// A title is one line: each run of white space becomes one space, and the ends are trimmed.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (std::iswspace(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Empty for a part that is missing or hidden.
+std::wstring PartText(CContainerUI& row, int index) {
+    const CControlUI* part = row.GetItemAt(index);
+    return part && part->IsVisible() ? OneLine(part->GetText()) : std::wstring();
+}
+
+// The percentage comes first, because a taskbar cuts long titles at the right.
+std::wstring StripStatus(CDownloadUI& strip) {
+    auto* row = dynamic_cast<CContainerUI*>(strip.GetItemAt(0));
+    if (!row) {
+        return {};
+    }
+    const std::wstring percent = PartText(*row, kPercentPart);
+    const std::wstring status = PartText(*row, kStatusPart);
+    if (percent.empty() || status.empty()) {
+        return percent + status;
+    }
+    return percent + L" " + status;
+}
+
+std::wstring PageHeading(CPaintManagerUI& paintManager, const wchar_t* name) {
+    const CControlUI* heading = paintManager.FindControl(name);
+    return heading ? OneLine(heading->GetText()) : std::wstring();
+}
+
+// The window's title without a status. The root control's user data keeps it; a title that is
+// neither the kept one nor a status before it was set by the program and is kept from then on.
+std::wstring PlainTitle(const CWindowWnd& window, CControlUI& root) {
+    const std::wstring title = window.GetWindowText();
+    const std::wstring kept = root.GetUserData();
+    if (!kept.empty() && (title == kept || title.ends_with(kTitleGap + kept))) {
+        return kept;
+    }
+    root.SetUserData(title);
+    return title;
+}
+
+// Puts the status before the window's own title; an empty status leaves the plain title. A window
+// without a title stays without one.
+void ShowInTitle(CWindowWnd& window, CPaintManagerUI& paintManager, const std::wstring& status) {
+    CControlUI* root = paintManager.GetRoot();
+    if (!window.GetHWND() || !root) {
+        return;
+    }
+    const std::wstring plain = PlainTitle(window, *root);
+    if (plain.empty()) {
+        return;
+    }
+    const std::wstring title = status.empty() ? plain : status + kTitleGap + plain;
+    if (title != window.GetWindowText()) {
+        window.SetWindowText(title);
     }
 }
 
@@ -179,6 +261,11 @@
         case WM_WORKFLOW_STAGE:
             // Both kinds go to OnStepMessage, which tells them apart by wParam.
             OnStepMessage(wParam, lParam);
+            // Progress may still arrive once a result page is up; the title then keeps that
+            // page's heading.
+            if (panel && !finishedPageShown_ && GetInstallPublic()->GetPageState() != 3) {
+                ShowInTitle(*this, paintManager, StripStatus(*panel));
+            }
             break;
         case WM_WORKFLOW_FAILURE:
             // The shown page may be held back for a moment: see ShowOfflinePageFor.
@@ -453,6 +540,7 @@
     GetInstallPublic()->SetPageState(3);
     manager_.StopAll();
     ApplyPage(paintManager, kOfflinePage, [this] { KillTimer(kSlideTimer); });
+    ShowInTitle(*this, paintManager, PageHeading(paintManager, L"Download_PageOffline_Title"));
 }
 
 void CDownloadFrame::ShowOfflinePageFor(const std::string& report, const std::wstring& cause) {
@@ -502,12 +590,14 @@
     // ask the X's question; the offline and error pages clear it.
     finishedPageShown_ = true;
     ApplyPage(paintManager, kFinishedPage, [this] { KillTimer(kSlideTimer); });
+    ShowInTitle(*this, paintManager, PageHeading(paintManager, L"Download_PageOver_Title"));
 }
 
 void CDownloadFrame::ShowErrorPage() {
     finishedPageShown_ = false;
     GetInstallPublic()->SetPageState(3);
     ApplyPage(paintManager, kErrorPage, [this] { KillTimer(kSlideTimer); });
+    ShowInTitle(*this, paintManager, PageHeading(paintManager, L"Download_PageError_Title"));
 }
 
 void CDownloadFrame::RetryDownload() {
@@ -515,6 +605,9 @@
     GetInstallPublic()->SetPageState(1);
     ShowStatusLine(L"");
     ApplyPage(paintManager, kDownloadingPage, [this] { KillTimer(kSlideTimer); });
+    // The strip may still hold the interrupted run's figures, so the title is plain until the next
+    // progress message.
+    ShowInTitle(*this, paintManager, L"");
     // The retry time lets ShowOfflinePageFor keep this page up a while when the retry fails at
     // once.
     retryShownAt_ = std::chrono::steady_clock::now();
